Log_Zapsat returns whether the line was written, but many log tests ignore that result, so a wrong answer would go unnoticed. Please have the tests check it for plain and empty messages, for a line around the size limit, and for lines lost to an unwritable place, another process, or a call made while a line is under way. Also pin what follows a loss: the same log writes again once the obstacle is gone, and a lost repeated line is tried again at the next call without disturbing other repeated lines. Keep the existing checks as strict as they are.

Log_Zapsat has two outcomes: the line reaches the file, or it is lost quietly. Its bool result is the only thing that tells a caller which one happened, and its declaration promises true when the line was written. The tests I am about to touch call it as a bare statement and then look at the file or at the Otevreno flag. They pin the effect and leave the report of the effect unpinned.

This matters because of Log_Zapsat_Opakovane. It is meant to try a line again when that line could not be written, so it probably relies on the result of Log_Zapsat to know that. If Log_Zapsat reported true for a lost line, the repeated line would probably stay silent for a whole interval although nobody had ever read it. Such a mistake leaves every file exactly as the present checks expect it.

I prefer to check the result inside the existing scenarios rather than build them a second time. Those tests already arrange a directory in place of a log, a file in place of a folder, a second process holding the log, and a nested call. Wrapping the call there in EXPECT_TRUE or EXPECT_FALSE puts the answer next to the evidence for it, and the file checks that follow stay as they are.

The first test writes a Czech message with odd bytes, an empty message and "dalsi". Today all three results are dropped. With the new lines each call must return true. The empty message is the interesting one, because it produces only CR LF without a time stamp. An implementation could easily treat it as nothing written and return false, and the file comparison alone would still pass.

In the table of size limits the call has to succeed whether or not the old file is renamed first. For a limit of 10 and a file of 11 bytes the old content moves to X_ERRORS.000 and the new line starts a fresh X_ERRORS.log, which is still a written line. I put SCOPED_TRACE ahead of the call, since otherwise a failing result would not say which row of the table it belongs to.

For the unwritable places the loop covers three logs, and each of them must now report false. In the two-process test the line "ztraceno" must give false while the other process holds the log, and "druhy" must give true after it lets go. That pair is useful because the same TLog answers both ways within one test, so a constant result cannot satisfy it.

The nested test needs more care, because its calls happen inside the clock function. The outer line "vnejsi" reads the clock, which tries "vnoreny" on the same log and then writes to the other log. That second write reads the clock again, so the function runs once more, one level deeper. I therefore collect the results in two vectors and compare them after the outer call has returned.

The expected values follow from that order. The busy log l refuses at both levels, so Vnorene holds false twice. For jiny the deeper call finishes first and is refused, because jiny is itself writing at that moment, and then the shallower call succeeds. Jine is therefore false followed by true. These values assume one clock reading per line, which another test of the suite pins. Checking the two vectors also shows that refusal belongs to one log and not to all of them.

The test that sets Otevreno by hand already shows that a call during a line under way creates no file. There the only addition is that the call must also return false. It is the simplest form of the busy case, with neither a clock function nor a second process involved.

Losing a line must also not spoil the log for later. I want a separate test in which the obstacle is removed and the same TLog is used again. It covers a directory at the log path, a file as the first folder level, and a file one level deeper. For "soubor/x.log" the first call returns false while soubor is a file. Once soubor is removed, the second call returns true and the file holds only the line "potom".

For repeated lines there are two different moments of loss. The first is a message that has never been written. With an interval of 60000, calls at 0 and 10000 meet a directory at the log path and leave it empty. After the directory is removed, the call at 10001 has to write at once. Had the lost call at 0 started the interval, nothing would appear before 60000, and the test would fail.

The same test then pins where the interval starts. The line was written at 10001, so the call at 70000 comes 59999 ms later and must add nothing, while the call at 70001 comes exactly 60000 ms later and must write. Only the call at 70000 was suppressed since the written line, so the text says 1krát. A result that counted from one of the lost calls would already write at 70000.

The second moment is a loss at the end of an interval. The line is written at 0, the call at 60000 is lost because Otevreno is set, and the call at 60001 must write. The header does not settle whether the count in that line includes the lost call, so I do not want to pin the number. A small helper checks that exactly one whole line was added and that its message starts with the given text. A further call at 60002 must again add nothing, which shows that the interval restarted.

The last case keeps two messages apart. "jina" is written at 0 and "nenalezena" is lost at 10000. At 20000 both are called, and only "nenalezena" may appear, since "jina" is still inside its interval. All the new tests that compare stamped text use the fixed clock, so they do not depend on the time of day, and the milliseconds for the repeated lines are passed in directly, so nothing has to wait. No program code has to change, because these checks state what the declarations already promise.

@@ -24,9 +24,9 @@
   Pevne_Hodiny();
   TLog l = Log("X_OK.log");
   const std::string zprava = CZ("Spouštím časovač... OK...") + "\x80\x9F\xFF";
-  Log_Zapsat(l, zprava);
-  Log_Zapsat(l, "");
-  Log_Zapsat(l, "dalsi");
+  EXPECT_TRUE(Log_Zapsat(l, zprava));
+  EXPECT_TRUE(Log_Zapsat(l, ""));  // the line end alone is a written line too
+  EXPECT_TRUE(Log_Zapsat(l, "dalsi"));
   EXPECT_EQ(test::Precist(Cesta("X_OK.log")),
             "2024-03-07 09:05:03.045: " + zprava + "\r\n\r\n2024-03-07 09:05:03.045: dalsi\r\n");
   EXPECT_FALSE(l.Otevreno);
@@ -101,8 +101,8 @@
     test::Zapsat(adr / "X_ERRORS.log", stary);
     TLog l;
     Log_Nastavit(l, adr.Text() + "/X_ERRORS.log", p.Max);
-    Log_Zapsat(l, "x");
     SCOPED_TRACE(std::to_string(p.Max) + " / " + std::to_string(p.Velikost));
+    EXPECT_TRUE(Log_Zapsat(l, "x"));
     if (p.Prejmenovat) {
       EXPECT_EQ(test::Precist(adr / "X_ERRORS.000"), stary);
       EXPECT_EQ(test::Precist(adr / "X_ERRORS.log"), radek);
@@ -180,13 +180,40 @@
   TLog l3;
   Log_Nastavit(l3, "", 1);
   for (TLog* l : {&l1, &l2, &l3}) {
-    Log_Zapsat(*l, "ztraceno");
+    EXPECT_FALSE(Log_Zapsat(*l, "ztraceno"));
     EXPECT_FALSE(l->Otevreno);
     EXPECT_EQ(l->Textovy_Soubor, -1);
   }
   EXPECT_TRUE(fs::is_directory(Cesta("adresar.log")));
   EXPECT_TRUE(fs::is_empty(Cesta("adresar.log")));
   EXPECT_EQ(test::Precist(Cesta("soubor")), "obsah");
+}
+
+TEST_F(LogTest, SameLogWritesAgainOnceTheObstacleIsGone) {
+  Pevne_Hodiny();
+  const struct {
+    const char* Jmeno;
+    const char* Prekazka;
+    bool Slozka;  // the obstacle is a directory, otherwise a file
+  } pripady[] = {
+      {"adresar.log", "adresar.log", true},
+      {"soubor/x.log", "soubor", false},
+      {"strom/soubor/pod/x.log", "strom/soubor", false},
+  };
+  for (const auto& p : pripady) {
+    SCOPED_TRACE(p.Jmeno);
+    const fs::path Prekazka = Cesta(p.Prekazka);
+    fs::create_directories(Prekazka.parent_path());
+    if (p.Slozka)
+      fs::create_directories(Prekazka);
+    else
+      test::Zapsat(Prekazka, "obsah");
+    TLog l = Log(p.Jmeno);
+    EXPECT_FALSE(Log_Zapsat(l, "ztraceno"));
+    fs::remove_all(Prekazka);
+    EXPECT_TRUE(Log_Zapsat(l, "potom"));
+    EXPECT_EQ(test::Precist(Cesta(p.Jmeno)), "2024-03-07 09:05:03.045: potom\r\n");
+  }
 }
 
 // Run only as the second process (the test starts this same program for it): another
@@ -211,13 +238,13 @@
   Log_Zapsat(l, "prvni");
   ASSERT_GT(test::Spustit_Pomocny_Test(adr_.Cesta(), "DrziLog"), 0);
   ASSERT_EQ(test::Dockat_Obsahu(Cesta("stav")), "drzi");
-  Log_Zapsat(l, "ztraceno");
+  EXPECT_FALSE(Log_Zapsat(l, "ztraceno"));
   EXPECT_FALSE(l.Otevreno);
   // Readers are not kept out.
   const std::string behem = test::Precist(Cesta("X_OK.log"));
   test::Zapsat(Cesta("pust"), "");
   ASSERT_TRUE(test::Dockat([&] { return fs::exists(Cesta("konec")); }));
-  Log_Zapsat(l, "druhy");
+  EXPECT_TRUE(Log_Zapsat(l, "druhy"));
   const std::string prvni = "2024-03-07 09:05:03.045: prvni\r\n";
   EXPECT_EQ(behem, prvni);
   EXPECT_EQ(test::Precist(Cesta("X_OK.log")), prvni + "2024-03-07 09:05:03.045: druhy\r\n");
@@ -226,13 +253,18 @@
 TEST_F(LogTest, NestedCallIsDroppedButOtherLogsStillWrite) {
   TLog l = Log("X_OK.log");
   TLog jiny = Log("Y_OK.log");
+  std::vector<bool> Vnorene, Jine;  // what the calls made from the clock returned
   // The clock is read while the line is being written: a good place for a nested call.
   Nastavit_Hodiny([&] {
-    Log_Zapsat(l, "vnoreny");
-    Log_Zapsat(jiny, "jiny log");
+    Vnorene.push_back(Log_Zapsat(l, "vnoreny"));
+    Jine.push_back(Log_Zapsat(jiny, "jiny log"));
     return Kodovat_DatumCas(2024, 3, 7, 9, 5, 3, 45);
   });
-  Log_Zapsat(l, "vnejsi");
+  EXPECT_TRUE(Log_Zapsat(l, "vnejsi"));
+  // The other log's line reads the clock as well, so both calls are made once more a
+  // level deeper; there both logs are busy, and those results come first.
+  EXPECT_EQ(Vnorene, (std::vector<bool>{false, false}));
+  EXPECT_EQ(Jine, (std::vector<bool>{false, true}));
   Nastavit_Hodiny(nullptr);
   EXPECT_EQ(test::Precist(Cesta("X_OK.log")), "2024-03-07 09:05:03.045: vnejsi\r\n");
   EXPECT_NE(test::Precist(Cesta("Y_OK.log")).find(": jiny log\r\n"), std::string::npos);
@@ -248,7 +280,7 @@
   EXPECT_FALSE(fs::exists(Cesta("a")));
   // While a line is under way a further call writes nothing.
   l.Otevreno = true;
-  Log_Zapsat(l, "x");
+  EXPECT_FALSE(Log_Zapsat(l, "x"));
   EXPECT_FALSE(fs::exists(Cesta("a")));
 }
 
@@ -275,6 +307,69 @@
   EXPECT_EQ(Potom.substr(Obsah.size()).substr(25), "nenalezena\r\n");
 }
 
+// Whether Obsah is Predtim and exactly one whole line more, stamped by the fixed clock,
+// whose message starts with Zprava (a count may follow it).
+bool Pribyl_Radek(const std::string& Obsah, const std::string& Predtim, const std::string& Zprava) {
+  const std::string Zacatek = Predtim + "2024-03-07 09:05:03.045: " + Zprava;
+  return Obsah.rfind(Zacatek, 0) == 0 && Obsah.find("\r\n", Predtim.size()) == Obsah.size() - 2;
+}
+
+TEST_F(LogTest, RepeatedLineLostTheFirstTimeIsTriedAgainAtTheNextCall) {
+  Pevne_Hodiny();
+  TLog l = Log("X_OK.log");
+  fs::create_directories(Cesta("X_OK.log"));  // the log path is a directory
+  Log_Zapsat_Opakovane(l, "nenalezena", 0, 60000);
+  Log_Zapsat_Opakovane(l, "nenalezena", 10000, 60000);
+  EXPECT_TRUE(fs::is_empty(Cesta("X_OK.log")));
+  fs::remove(Cesta("X_OK.log"));
+  // Well within an interval of both lost calls, and still written.
+  Log_Zapsat_Opakovane(l, "nenalezena", 10001, 60000);
+  const std::string Obsah = test::Precist(Cesta("X_OK.log"));
+  EXPECT_TRUE(Pribyl_Radek(Obsah, "", "nenalezena")) << Obsah;
+  // The interval runs from the line that was written, not from the lost ones.
+  Log_Zapsat_Opakovane(l, "nenalezena", 70000, 60000);
+  EXPECT_EQ(test::Precist(Cesta("X_OK.log")), Obsah);
+  Log_Zapsat_Opakovane(l, "nenalezena", 70001, 60000);
+  EXPECT_EQ(test::Precist(Cesta("X_OK.log")),
+            Obsah + "2024-03-07 09:05:03.045: " +
+                CZ("nenalezena (opakováno 1krát od minulého zápisu)") + "\r\n");
+}
+
+TEST_F(LogTest, RepeatedLineLostAtTheEndOfItsIntervalIsTriedAgainAtTheNextCall) {
+  Pevne_Hodiny();
+  TLog l = Log("X_OK.log");
+  Log_Zapsat_Opakovane(l, "nenalezena", 0, 60000);
+  const std::string Poprve = test::Precist(Cesta("X_OK.log"));
+  EXPECT_EQ(Poprve, "2024-03-07 09:05:03.045: nenalezena\r\n");
+  l.Otevreno = true;  // a line is under way: this call's line is lost
+  Log_Zapsat_Opakovane(l, "nenalezena", 60000, 60000);
+  l.Otevreno = false;
+  EXPECT_EQ(test::Precist(Cesta("X_OK.log")), Poprve);
+  Log_Zapsat_Opakovane(l, "nenalezena", 60001, 60000);
+  const std::string Potom = test::Precist(Cesta("X_OK.log"));
+  EXPECT_TRUE(Pribyl_Radek(Potom, Poprve, "nenalezena")) << Potom;
+  // Written now, it is quiet again for a whole interval.
+  Log_Zapsat_Opakovane(l, "nenalezena", 60002, 60000);
+  EXPECT_EQ(test::Precist(Cesta("X_OK.log")), Potom);
+}
+
+TEST_F(LogTest, LosingOneRepeatedLineLeavesTheOtherItsInterval) {
+  Pevne_Hodiny();
+  TLog l = Log("X_OK.log");
+  Log_Zapsat_Opakovane(l, "jina", 0, 60000);
+  const std::string Poprve = test::Precist(Cesta("X_OK.log"));
+  EXPECT_EQ(Poprve, "2024-03-07 09:05:03.045: jina\r\n");
+  l.Otevreno = true;
+  Log_Zapsat_Opakovane(l, "nenalezena", 10000, 60000);
+  l.Otevreno = false;
+  // Only the lost line is due; the written one is still within its interval.
+  Log_Zapsat_Opakovane(l, "jina", 20000, 60000);
+  EXPECT_EQ(test::Precist(Cesta("X_OK.log")), Poprve);
+  Log_Zapsat_Opakovane(l, "nenalezena", 20000, 60000);
+  const std::string Potom = test::Precist(Cesta("X_OK.log"));
+  EXPECT_TRUE(Pribyl_Radek(Potom, Poprve, "nenalezena")) << Potom;
+}
+
 TEST_F(LogTest, OldNumberedLogsBeyondTheirCountOrAgeAreRemoved) {
   // A log of 100 bytes at most, of which the two newest numbered files stay and none
   // older than 30 days; files of other names beside it are left alone.
